A test's temporary system root is always deleted when its `TempSysRoot` goes away, so after a failure nothing is left of the emulated machine to look at. Let someone running the tests set `HLCS_TEST_KEEP_ROOTS` in the environment to keep these roots, and report on stderr where each kept one is. With the variable unset, empty or "0", roots must still be removed as today.

The destructor of `TempSysRoot` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails: whatever the test wrote below its root is gone by the time the failure is read. Today the only ways to look at it are to stop the process in a debugger before the destructor runs or to comment out the removal and rebuild. Benchmarks and tests both build their machines through this class, so a switch here serves them all.

An environment variable suits this better than a constructor argument. An argument would need a new declaration in the header and a rebuild for each investigation, whereas a variable works on an already built binary. I also consider keeping a root only when the current test has failed, by asking the test framework. However, the benchmarks use the same class, and I would have to check that they link that framework. It would also hide the root of a test that passes for the wrong reason. An explicit switch is simpler, and a test filter probably keeps the number of kept folders small.

The variable counts as off when it is unset, empty or exactly "0", so that `HLCS_TEST_KEEP_ROOTS=0` does what it appears to say. Any other value turns it on. Take a `path_` of `/tmp/hlcs-root-a1b2c3`. At present the folder is deleted whatever the environment holds. With the variable set to "1", the folder stays and stderr gets `kept system root: HLCS_SYSROOT=/tmp/hlcs-root-a1b2c3`. With "0", the folder is deleted and nothing is printed. I write the path as an assignment because `HLCS_SYSROOT` is the variable the platform layer reads its root from, so the text after the colon can usually be pasted in front of a host command to open the same machine. A path with blanks would need quoting first.

Two details need care. A test may have removed its own root, and then a line that names it would mislead, so the message depends on the folder still existing. That check uses the `std::error_code` overload, as the removal does, because a destructor must not throw. The call to `HlcsFailAllocations(0, 0)` has to run in both cases, since the armed fault belongs to the process and not to the folder, so it stays outside the branch. The message goes to stderr, which keeps it out of stdout for anyone who parses that. `fprintf` calls for `<cstdio>`, which I include explicitly.

I read the variable in each destructor call instead of once per process, so a test can set it around a root of its own. Such a test should pin down that the folder survives with "1" and disappears with "0", with an empty value and with the variable unset. It must restore the variable and delete the kept folder itself. The header's comment says that the root is removed afterwards, which remains the default behaviour, so the exception is documented beside the variable's name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +38,31 @@
   SetLastError(0);
 }
 
+namespace {
+
+// The environment variable that keeps the roots of a run, so that the stores and files a test left
+// can be looked at afterwards. Unset, empty or "0", each root is removed with its object; with any
+// other value it stays where it was made, and whoever set the variable deletes it.
+constexpr char kKeepRootsVariable[] = "HLCS_TEST_KEEP_ROOTS";
+
+// Reads the variable at every call, so that a test can set it around a root of its own.
+bool KeepsRoots() {
+  const char* value = getenv(kKeepRootsVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempSysRoot::~TempSysRoot() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (!KeepsRoots()) {
+    std::filesystem::remove_all(path_, ec);
+  } else if (std::filesystem::exists(path_, ec)) {
+    // Written as an assignment, so that it can be put before a host command to open this machine
+    // again. A root the test removed itself is not reported.
+    fprintf(stderr, "kept system root: HLCS_SYSROOT=%s\n", path_.c_str());
+  }
+  // The armed fault belongs to the process, not to the folder: it ends whether the root stays or not.
   HlcsFailAllocations(0, 0);
 }
 
